The pixel tests of the float edit give too little to look at when something is off. The spin button test keeps a picture of the resting mode only, and it needs TARVEX_TEST_ARTIFACTS to be set just to finish. A mismatch in the resting display names only the value, with no readable account of what differs.

Please keep a form picture for every mode the spin button test checks. When the resting display differs, report how many pixels differ and where the first one is, and keep both pictures. With the variable unset or empty, the tests should run normally and keep no pictures.

The spin button test checks its probes through the `check` lambda, once per mode, and writes one picture at the very end, after `check("resting", &probe::resting)`. If a probe fails while the control is in the editing mode or has a button held, the picture that is kept shows a different mode from the one that failed. A message such as "editing at 14,2" gives a coordinate and two colours, but no view of the arrows and fields around it.

That one picture also has a hard dependency on the environment. Its path starts with `std::string(std::getenv("TARVEX_TEST_ARTIFACTS"))`, and `getenv` returns a null pointer when the variable is unset. Constructing a `std::string` from null is undefined behaviour, and common standard libraries throw there. A developer who starts the test binary by hand can therefore see this test fail after its last check, for a reason unrelated to the control. A picture for a person to look at should be optional.

The resting display test compares whole images with `EXPECT_EQ(shown, want.copy(...))` and adds only `value` to the message. GoogleTest probably has no useful way to print a `QImage`, so a failure for 12.5 says little more than that the two images are unequal. One shifted pixel and a wrong field colour look the same in the output, although the test holds both images at that moment.

I put the support in the fixture, because both tests use it. `artifact_path` builds the file name and returns an empty string when the variable is unset or empty, so the decision whether to keep pictures is made in one place. `save_form` saves the form under that path. `report_difference` counts the differing pixels, remembers the first one in row order and saves both images. I considered calling `GTEST_SKIP` when the variable is missing, but that would give up the probe checks for the sake of a picture. Falling back to the current directory would leave files where nobody asked for them.

The save belongs inside `check`, after the probe loop, because that is the moment when the form shows the mode being checked. `EXPECT_EQ` does not stop the test, so the picture is written even when probes have failed. The file name comes from the label, with spaces turned into underscores. With the variable set to `/tmp/out`, the present code writes only `/tmp/out/float_edit_resting_buttons.png`. The new code writes that same file and also `float_edit_editing_buttons.png`, and the label "upper held" gives `float_edit_upper_held_buttons.png`. With the variable unset, the present code builds a string from null, while the new code gets an empty path and goes on.

For the display I call `report_difference` in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, so a passing run neither counts pixels nor writes display pictures. The case 12.5 has the texts "12," and "50", so a failure leaves `float_edit_display_12,50_shown.png` and `float_edit_display_12,50_want.png`. If only the pixel at 3,4 differed, the message would go from plain "12.5" to "12.5: 1 pixels differ, first at 3,4". The text needs no artifacts directory, so it helps in a bare console run too.

The pixel loop reads both images at the same coordinates, so they must have the same size. The `ASSERT_EQ` on the sizes just before the comparison ensures this, and the expected image is cut to the width and height of `shown`. The coordinates therefore refer to the panel's picture, without the one-pixel border of the box. The result of `save_picture` is ignored today, and I keep it that way: an unwritable directory should not fail a test of the control.

No expectation is weakened: the probes keep their colours, and the image comparison still requires equality. I would run the two tests once with the variable set and once without it, and break an expected colour temporarily to look at the message and the pair of files. One thing to confirm in that run is that rendering the form between modes has no effect on the next mode's probes. I expect none, since `pixel_at` probably renders the control in a similar way.

@@ -55,6 +55,32 @@
     void press(bool up) { vcl::testing::mouse_down(box(), 8, up ? 4 : box()->Height() - 4); }
     void release(bool up) { vcl::testing::mouse_up(box(), 8, up ? 4 : box()->Height() - 4); }
     void type(const char* keys) { QTest::keyClicks(fe->edit()->widget(), keys); }
+    // The file for a picture kept for a person to look at, in the directory TARVEX_TEST_ARTIFACTS
+    // names; empty when the variable is unset or empty, and then no picture is kept.
+    static std::string artifact_path(const std::string& name) {
+        const char* dir = std::getenv("TARVEX_TEST_ARTIFACTS");
+        return dir && *dir ? std::string(dir) + "/float_edit_" + name + ".png" : std::string();
+    }
+    // Keeps a picture of the form as it shows now.
+    void save_form(const std::string& name) const {
+        const std::string path = artifact_path(name);
+        if (!path.empty()) vcl::testing::save_picture(form, path);
+    }
+    // The message for two pictures of one size that should be equal and are not: how many pixels
+    // differ and the first of them, row by row. Keeps both pictures.
+    static std::string report_difference(const QImage& shown, const QImage& want, const std::string& name) {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (shown.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        const std::string shown_path = artifact_path(name + "_shown");
+        const std::string want_path = artifact_path(name + "_want");
+        if (!shown_path.empty()) shown.save(QString::fromStdString(shown_path));
+        if (!want_path.empty()) want.save(QString::fromStdString(want_path));
+        return std::to_string(count) + " pixels differ, first at " + std::to_string(first.x()) + "," +
+               std::to_string(first.y());
+    }
     void focus_edit() {
         fe->edit()->SetFocus();
         ASSERT_TRUE(vcl_test::wait_for([&] { return fe->edit()->Focused(); }));
@@ -265,6 +291,10 @@
         for (const probe& p : probes)
             EXPECT_EQ(pixel_at(box(), p.x, p.y), ColorToRGB(p.*expected))
                 << mode_name << " at " << p.x << "," << p.y;
+        // "upper held" is kept as float_edit_upper_held_buttons.png.
+        std::string picture = mode_name;
+        std::replace(picture.begin(), picture.end(), ' ', '_');
+        save_form(picture + "_buttons");
     };
     check("editing", &probe::editing);
     press(true);
@@ -275,8 +305,6 @@
     release(false);
     vcl::testing::pointer_leave(fe);
     check("resting", &probe::resting);
-    vcl::testing::save_picture(form, std::string(std::getenv("TARVEX_TEST_ARTIFACTS")) +
-                                         "/float_edit_resting_buttons.png");
 }
 
 // The resting display as the two fields and texts would be drawn by hand: the integer part and a
@@ -318,7 +346,11 @@
         const QImage shown =
             fe->display_panel()->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), want.size() - QSize(2, 2));
-        EXPECT_EQ(shown, want.copy(1, 1, shown.width(), shown.height())) << value;
+        const QImage want_inside = want.copy(1, 1, shown.width(), shown.height());
+        // The report is made, and its pictures kept, only when the comparison fails.
+        EXPECT_EQ(shown, want_inside)
+            << value << ": "
+            << report_difference(shown, want_inside, std::string("display_") + integer + fraction);
     }
 }
 
